The two streaming endurance tests judge a stream only by how often the retrieve call came back. They ignore whether a call produced a result, whether the result succeeded and whether it follows the one before. A camera that stops grabbing midway or delivers broken or repeated results can therefore still pass. The 30 Hz test also accepts a stream that runs much too fast. Both tests should count real results only, fail when grabbing stops early, and fail on unsuccessful or out-of-order results. The 30 Hz test should also reject a rate clearly above 30 Hz.

Both streaming tests contain the same loop: call RetrieveResult with a 5000 ms time-out, increment results, and repeat until 3 or 2 seconds have passed. The loop ignores the bool that RetrieveResult returns and never looks into result. The variable called results therefore counts calls, and the tests treat that count as the number of results delivered.

That distinction matters because of RetrieveResult's contract. With the default handling, a time-out raises GenICam::TimeoutException, so a slow camera cannot slip through. When grabbing has stopped, however, the call returns false instead of raising. A false return does not have to wait for a frame, so the loop probably spins at full speed from that moment on.

Take a fast camera that stops by itself after 10 results. Under the present loop, every later call returns false and still increments results until the 2 seconds are over. The computed rate can then end up far above 20000, and EXPECT_GE(rate, 20000) passes on a stream that has ended. With the new loop, the eleventh call returns false, the test records the failure "Grabbing stopped after 10 results." and the loop ends. The explicit failure is necessary: 10 results divided by a very short elapsed time could still give a high rate, so breaking out alone would not be enough.

The second gap is the content of the results. A grab result says whether it succeeded, and it carries two numbers. GetImageNumber counts results since the camera was opened, so consecutive results must differ by exactly one. GetFrameNumber counts frames since grabbing started and may skip values, because frames lost to buffer underruns leave gaps. I therefore require the image number to be the previous one plus one, but the frame number only to increase. Image numbers 7, 8, 8 give one misnumbered result, while frame numbers 4, 5, 9 with consecutive image numbers give none. Demanding gapless frame numbers would be wrong here, since the fast test prints its underruns and does not forbid them.

The first result of a run has no predecessor in that run, so the order check starts with the second one. This matters in the 30 Hz test, which retrieves one result before measuring: the measured run then does not begin at image number 1. Comparing against an initial zero would report a false error there. The success check applies to the first result as well.

I put the loop into one function, RunStream, which returns a small StreamRun with the counts and the elapsed seconds. Checking inside each of the two loops would duplicate the numbering rule, and the two copies could drift apart. The function takes Orvel::CInstantCamera&, because retrieving is all it needs and the stereo camera derives from that class. The 40-second test has no stream to measure and keeps its own single call.

The obvious alternative is an EXPECT_EQ on every result inside the loop. I prefer to count failed and misnumbered results and check the totals afterwards. At 20000 results a second over 2 seconds, a systematic fault would otherwise write about 40000 failure messages and slow down the very stream being measured. Per result, the new work is a few getter calls and integer comparisons, which should be negligible against the 50 microseconds available at that rate. The totals are checked before the sanitizer condition in the fast test, so order and success are also verified in sanitizer builds, where the rate itself is not.

The 30 Hz test has only a lower limit of 80 results in about 3 seconds. A camera that ignores its frame rate and delivers 60 Hz yields about 180 results and satisfies that limit. I add an upper limit of 33 results per second on the measured rate, so the same camera fails at 60. A correct stream gives about 90 results in 3 seconds, and 33 per second allows about 99. That leaves room for a few results that queue up if the test thread is briefly held up between the first retrieval and the start of the measurement. The lower limit of 80 and the processor share limit of 0.05 stay as they are.

One detail concerns buffers. In the 30 Hz test the first result is held in a local variable, and today the loop reuses that variable, so the first buffer goes back to the pool on the next retrieval. RunStream uses a holder of its own, so without further care the first result would occupy a buffer during the whole run. I release it before measuring, which keeps the number of held buffers at one, as now. The processor time is still read just before and just after the run, and it is divided by the seconds that the run measured.

These checks should pass with a healthy emulated camera, because they follow from what the SDK promises about image and frame numbers. Success of each result is an assumption about the scenarios: neither appears to ask for faulty frames, so I expect zero failed results. No program code has to change. The file comment should mention the new checks, and so should the comment above the 30 Hz test, since that test now also covers the configured rate.

@@ -1,6 +1,8 @@
 // Tests of the emulated camera that must wait: the program's 40-second time-out, the cost of an
-// idle 30 Hz stream, and the result rate a fast camera sustains.
+// idle 30 Hz stream, and the result rate a fast camera sustains. The results of both streams are
+// checked for success and order.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -20,6 +22,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a camera delivered while its results were retrieved as fast as they came.
+struct StreamRun {
+    int results = 0;
+    int failed = 0;       // results that did not succeed
+    int misnumbered = 0;  // results that do not follow the one before
+    double seconds = 0;
+};
+
+// Retrieves results for `duration`. Faults are counted, not reported one by one: a fast stream
+// must neither be slowed by its checks nor flood the log.
+StreamRun RunStream(Orvel::CInstantCamera& camera, Clock::duration duration) {
+    StreamRun run;
+    Orvel::CGrabResultPtr result;
+    std::uint64_t lastImage = 0;
+    std::uint64_t lastFrame = 0;
+    const auto start = Clock::now();
+    while (Clock::now() - start < duration) {
+        if (!camera.RetrieveResult(5000, result)) {
+            ADD_FAILURE() << "Grabbing stopped after " << run.results << " results.";
+            break;
+        }
+        const std::uint64_t image = result->GetImageNumber();
+        const std::uint64_t frame = result->GetFrameNumber();
+        if (!result->GrabSucceeded()) {
+            ++run.failed;
+        }
+        // Frames lost to buffer underruns leave gaps in the frame numbers only.
+        if (run.results > 0 && (image != lastImage + 1 || frame <= lastFrame)) {
+            ++run.misnumbered;
+        }
+        lastImage = image;
+        lastFrame = frame;
+        ++run.results;
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
 TEST_F(EmulationTest, StalledCameraTimesOutAfterFortySeconds) {
     Start(R"({"cameras": [{"stallAfter": 0}]})");
     auto& camera = Camera();
@@ -32,7 +72,8 @@
     EXPECT_TRUE(camera.IsGrabbing());
 }
 
-// The acquisition thread sleeps until a frame is due: waiting costs next to nothing.
+// The acquisition thread sleeps until a frame is due: waiting costs next to nothing, and the
+// stream keeps to the frame rate set.
 TEST_F(EmulationTest, ThirtyHertzCostsLittleProcessorTime) {
     Start();
     auto& camera = Camera();
@@ -45,17 +86,15 @@
     camera.StartGrabbing();
     Orvel::CGrabResultPtr result;
     camera.RetrieveResult(5000, result);
+    result.Release();  // its buffer goes back to the camera before the measurement
     const double cpu = CpuSeconds();
-    const auto start = Clock::now();
-    int results = 0;
-    while (Clock::now() - start < std::chrono::seconds(3)) {
-        camera.RetrieveResult(5000, result);
-        ++results;
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double share = (CpuSeconds() - cpu) / wall;
-    std::cout << results << " results at 30 Hz; processor share " << share * 100 << " %\n";
-    EXPECT_GE(results, 80);
+    const StreamRun run = RunStream(camera, std::chrono::seconds(3));
+    const double share = (CpuSeconds() - cpu) / run.seconds;
+    std::cout << run.results << " results at 30 Hz; processor share " << share * 100 << " %\n";
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_EQ(run.misnumbered, 0);
+    EXPECT_GE(run.results, 80);
+    EXPECT_LE(run.results / run.seconds, 33);
     EXPECT_LT(share, 0.05);
 }
 
@@ -70,17 +109,13 @@
     camera.BinningVertical.SetValue(4);
     camera.AcquisitionFrameRate.SetValue(25000);
     camera.StartGrabbing();
-    Orvel::CGrabResultPtr result;
-    const auto start = Clock::now();
-    int results = 0;
-    while (Clock::now() - start < std::chrono::seconds(2)) {
-        camera.RetrieveResult(5000, result);
-        ++results;
-    }
-    const double rate = results / std::chrono::duration<double>(Clock::now() - start).count();
+    const StreamRun run = RunStream(camera, std::chrono::seconds(2));
+    const double rate = run.results / run.seconds;
     camera.StopGrabbing();
     std::cout << rate << " results per second, " << Counter("Statistic_Buffer_Underrun_Count")
               << " underruns\n";
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_EQ(run.misnumbered, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_GE(rate, 20000);
 #endif
